The equivalence tests try only some of the buffer layouts that the processors promise to handle. The mono block always starts at the first element of its buffers, so only the first channel of an interleaved buffer is covered, and its neighbours hold nothing but a marker. The stereo outputs are either both in place or both separate. When a processor runs out of place, nothing checks that it leaves the input alone. Please cover these layouts, including whole interleaved buffers processed channel by channel, so that an addressing mistake in a vectorised processor cannot pass unnoticed.

The contract in `BlockProcessor` is wider than what these tests exercise. It says that each stereo output may be the same array as its input, and that frame n of the mono path is at index n * stride of both buffers, which may coincide. A vectorised processor has its own load and store code for these layouts, so a layout that the tests leave out is one where it can go wrong without any comparison noticing.

The mono path has the clearest gap. `monoBlock` writes the input to `source[i * stride]` and passes `source.data()` and `out` without any displacement. Whatever the stride is, the block is therefore the first channel of the interleaved frames, and its first frame is at the start of a vector's allocation. `Options::offset` looks as if it could change that, but its comment limits it to the stereo buffers, and the call in `ThreePaths::block` does not pass it on.

Take three frames with a stride of 2. Today `source` has 10 elements, the samples are at 0, 2 and 4, and the processor receives a pointer to element 0. With an offset of 1 as well, the buffer should have 11 elements, the samples should be at 1, 3 and 5, and the pointer should refer to element 1. That is the second channel of a stereo interleaved buffer, which the present helper cannot express.

The second gap is in the stereo form. `inPlace` is one `bool`, and it selects `bL` and `bR` together or `aL` and `aR` together. The contract speaks of each output separately, so a host may process the left channel in place while the right one goes elsewhere. A loop that decides once for both channels whether its inputs and outputs coincide would pass today and fail in that mixed layout.

The third gap concerns the inputs. The loop at the end of `stereoBlock` looks at `outL` and `outR`, which are the output buffers when the run is out of place, so `bL` and `bR` are never examined afterwards. `monoBlock` has the same hole, because it reads only `out`. If a processor wrote its left result for 20 frames into both the output and the input array, the outputs and states would match and the test would pass. The const in the signature makes this unlikely, but a cast for a vector store is enough to defeat it.

For the mixed layout I replace the `bool` with a small struct, `InPlace`, that has a `left` and a `right` flag, both false by default. Two separate `bool` parameters on `stereoBlock` would be easy to swap at a call, and an enum with four values would have to be decoded at each use. With the struct, the `aOut` line asks `inPlace.left` for one channel and `inPlace.right` for the other, and `Options` still carries a single `inPlace` member.

The mono path has only one channel, so it needs a rule for which flag applies. `ThreePaths::block` already gives it the left float input `l`, so following `left` is the natural choice, and I say so in the comment on the option. The four combinations then give the mono path both of its forms twice, at no extra cost in code.

For the offset I reuse the existing option instead of adding one for mono alone. The in-place test already pairs offset 1 with stride 2 and offset 2 with stride 3, since the stride is `1 + offset % 3`. Once the offset reaches `monoBlock`, those two cases become the second of two channels and the third of three. Offset 3 with stride 1 gives a contiguous block that starts off the beginning of the allocation.

Both helpers have their own loop for elements outside the block, and now each needs the check for several buffers. I move it into one template, `untouchedOutside`, which takes the offset, the frame count and the stride. An element belongs to the block when it is at or after the offset, its distance from the offset is a multiple of the stride, and that distance divided by the stride is below n. The first condition comes first, because the subtraction is unsigned and wraps for an element before the offset. For the three-frame example only elements 1, 3 and 5 are exempt, and a changed element 2 or 7 is reported with its value.

In `stereoBlock` I run that check on all four buffers whatever the layout is. An output in place lies in the input buffer, so the checks on `bL` and `bR` cover it, while the separate output buffer is simply unused and still holds its marker. When a channel is not in place, its input samples are also compared with the ones that went in. `sameSamples` does this already, with the same treatment of NaN as the other comparisons, so no second comparison routine is needed.

None of this shows what happens when the neighbouring elements are real audio. Markers catch stray writes, but they say little about a buffer in which every channel is processed in turn. So I want one more test that fills interleaved buffers of 2, 3 and 6 channels with signal and runs each channel in place, with a fresh pair of states for each. The whole buffer is compared after every channel, so damage to a channel already processed or still waiting appears at the step that causes it.

That test also runs the reference with a stride and in place, whereas `monoBlock` always gives it contiguous arrays and a stride of 1. The contract makes no exception for the reference, so I expect it to agree. If it did not, that would be worth knowing too. I keep `monoBlock` as it is in this respect, so the strided results are still compared with a contiguous reference there.

A failure should name its layout. The context that `stereoBlock` and `monoBlock` append gains the offset and the in-place state, next to the frame count and the rate. The in-place test then no longer needs its own trailing text with offset, stride and in-place flag, because the result already carries these values. The failure for a stray write also changes its wording, since it now names the buffer.

The in-place test draws more random values than before, because it goes through four in-place combinations for each offset instead of two. Its later cases therefore use different inputs from today's. That is harmless, since the test depends on agreement between two processors and not on stored values. Every old assertion stays: outputs, states and the markers outside the block are still compared in each layout that is covered now.

@@ -56,6 +56,20 @@
         if (!sameValue(expected[i], actual[i * stride]))
             return ::testing::AssertionFailure() << channel << " sample " << i << ": expected "
                                                  << describe(expected[i]) << ", got " << describe(actual[i * stride]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every element outside a block still holds the marker. The block has n
+// frames, the first at `offset` and each `stride` elements after the last.
+template <class T>
+::testing::AssertionResult untouchedOutside(const char* buffer, const std::vector<T>& values, T marker,
+                                            std::size_t offset, std::size_t n, std::size_t stride = 1) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool inBlock = i >= offset && (i - offset) % stride == 0 && (i - offset) / stride < n;
+        if (!inBlock && bitsOf(values[i]) != bitsOf(marker))
+            return ::testing::AssertionFailure() << buffer << " buffer element " << i
+                                                 << " outside the block was written: " << describe(values[i]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -208,15 +222,22 @@
     }
 };
 
-// Runs one stereo block through both cores. Each output sits in a larger
-// buffer at `offset` elements, filled with a marker, so that writes outside the
-// block show; inPlace makes the processor's outputs its input arrays.
+// Which outputs of the processor under test are their input arrays: each
+// channel of a pair may be in place without the other.
+struct InPlace {
+    bool left = false;
+    bool right = false;
+};
+
+// Runs one stereo block through both cores. Each input and output sits in a
+// larger buffer at `offset` elements, filled with a marker, so that writes
+// outside the block show; an input that is not in place must keep its samples.
 // With `crafted` coefficients the processors' functions are called directly on
 // the two cores' channel states; otherwise through SignalCore at `rate`.
 template <class T>
 ::testing::AssertionResult stereoBlock(StereoPair& pair, const BlockProcessor& processor, const std::vector<T>& inL,
                                        const std::vector<T>& inR, double rate, std::size_t offset = 0,
-                                       bool inPlace = false, const DerivedCoefficients* crafted = nullptr) {
+                                       InPlace inPlace = {}, const DerivedCoefficients* crafted = nullptr) {
     const std::size_t n = inL.size();
     const T marker = T(-12345.0);
     std::vector<T> eL(n), eR(n);
@@ -228,7 +249,7 @@
     std::copy(inL.begin(), inL.end(), bL.begin() + std::ptrdiff_t(offset));
     std::copy(inR.begin(), inR.end(), bR.begin() + std::ptrdiff_t(offset));
     const T* aIn[2] = {bL.data() + offset, bR.data() + offset};
-    T* aOut[2] = {(inPlace ? bL : aL).data() + offset, (inPlace ? bR : aR).data() + offset};
+    T* aOut[2] = {(inPlace.left ? bL : aL).data() + offset, (inPlace.right ? bR : aR).data() + offset};
 
     SignalCore &e = *pair.expected, &a = *pair.actual;
     if constexpr (sizeof(T) == 4) {
@@ -251,15 +272,17 @@
     auto result = sameSamples("left", eL.data(), aOut[0], n);
     if (result) result = sameSamples("right", eR.data(), aOut[1], n);
     if (result) result = pair.sameStates();
-    const std::vector<T>& outL = inPlace ? bL : aL;
-    const std::vector<T>& outR = inPlace ? bR : aR;
-    for (std::size_t i = 0; result && i < outL.size(); ++i) {
-        if (i >= offset && i < offset + n) continue;
-        if (bitsOf(outL[i]) != bitsOf(marker) || bitsOf(outR[i]) != bitsOf(marker))
-            result = ::testing::AssertionFailure() << "buffer element " << i << " outside the block was written";
-    }
+    // An output in place lies in its input's buffer, so these four cover every layout.
+    if (result) result = untouchedOutside("left output", aL, marker, offset, n);
+    if (result) result = untouchedOutside("right output", aR, marker, offset, n);
+    if (result) result = untouchedOutside("left input", bL, marker, offset, n);
+    if (result) result = untouchedOutside("right input", bR, marker, offset, n);
+    if (result && !inPlace.left) result = sameSamples("left input", inL.data(), aIn[0], n);
+    if (result && !inPlace.right) result = sameSamples("right input", inR.data(), aIn[1], n);
     if (!result)
-        result << " (" << processor.name << ", " << (sizeof(T) == 4 ? "float" : "double") << " path, " << n
+        result << " (" << processor.name << ", " << (sizeof(T) == 4 ? "float" : "double") << " path, offset "
+               << offset << (inPlace.left ? ", left in place" : "") << (inPlace.right ? ", right in place" : "")
+               << ", " << n
                << " frames at " << rate << " Hz, stageCount "
                << (crafted ? *crafted : deriveCoefficients(pair.expected->parameters, rate)).stageCount << ")";
     return result;
@@ -277,32 +300,35 @@
     }
 };
 
-// One mono block at the given stride through both; the processor's buffer holds
-// `stride` interleaved channels, of which only this one may change.
+// One mono block at the given stride through both; the processor's buffers hold
+// `stride` interleaved channels, of which only this one may change. Its first
+// frame is at element `offset`: below the stride, that is the channel's index.
+// An input that is not in place must keep its samples.
 ::testing::AssertionResult monoBlock(MonoPair& pair, const BlockProcessor& processor, const std::vector<float>& input,
                                      const DerivedCoefficients& coefficients, double rate, std::uint32_t stride,
-                                     bool inPlace) {
+                                     std::size_t offset, bool inPlace) {
     const std::size_t n = input.size();
     std::vector<float> expectedOut(n);
     referenceProcessor().monoExtendedBlock(pair.expected, coefficients, input.data(), expectedOut.data(),
                                            std::uint32_t(n), 1);
 
     const float marker = -12345.0f;
-    std::vector<float> source(n * stride + 4, marker), destination(n * stride + 4, marker);
-    for (std::size_t i = 0; i < n; ++i) source[i * stride] = input[i];
-    float* out = inPlace ? source.data() : destination.data();
-    processor.monoExtendedBlock(pair.actual, coefficients, source.data(), out, std::uint32_t(n), stride);
+    const std::size_t size = offset + n * stride + 4;
+    std::vector<float> source(size, marker), destination(size, marker);
+    for (std::size_t i = 0; i < n; ++i) source[offset + i * stride] = input[i];
+    const float* in = source.data() + offset;
+    float* out = (inPlace ? source : destination).data() + offset;
+    processor.monoExtendedBlock(pair.actual, coefficients, in, out, std::uint32_t(n), stride);
 
     auto result = sameSamples("mono", expectedOut.data(), out, n, stride);
     if (result) result = sameState("mono", pair.expected, pair.actual);
-    for (std::size_t i = 0; result && i < n * stride + 4; ++i) {
-        if (i % stride == 0 && i < n * stride) continue;
-        if (bitsOf(out[i]) != bitsOf(marker))
-            result = ::testing::AssertionFailure() << "buffer element " << i << " of another channel was written";
-    }
+    if (result) result = untouchedOutside("mono output", destination, marker, offset, n, stride);
+    if (result) result = untouchedOutside("mono input", source, marker, offset, n, stride);
+    if (result && !inPlace) result = sameSamples("mono input", input.data(), in, n, stride);
     if (!result)
-        result << " (" << processor.name << ", mono path, stride " << stride << ", " << n << " frames at " << rate
-               << " Hz, stageCount " << coefficients.stageCount << ")";
+        result << " (" << processor.name << ", mono path, stride " << stride << ", offset " << offset
+               << (inPlace ? ", in place" : "") << ", " << n << " frames at " << rate << " Hz, stageCount "
+               << coefficients.stageCount << ")";
     return result;
 }
 
@@ -322,8 +348,8 @@
 
 struct Options {
     std::uint32_t monoStride = 1;
-    std::size_t offset = 0;  // stereo buffers this many elements off their start
-    bool inPlace = false;
+    std::size_t offset = 0;  // every block this many elements into its buffer
+    InPlace inPlace{};       // the mono path goes by the left channel's
     bool hugeDoubles = false;  // every third left double input near the largest double
     const DerivedCoefficients* crafted = nullptr;
 };
@@ -355,7 +381,7 @@
         result = stereoBlock(doubles, processor, dl, dr, rate, o.offset, o.inPlace, o.crafted);
         if (!result) return result;
         const DerivedCoefficients coefficients = o.crafted ? *o.crafted : deriveCoefficients(p, rate);
-        return monoBlock(mono, processor, l, coefficients, rate, o.monoStride, o.inPlace);
+        return monoBlock(mono, processor, l, coefficients, rate, o.monoStride, o.offset, o.inPlace.left);
     }
 };
 
@@ -423,19 +449,48 @@
     }
 }
 
-// In-place buffers and pointers off any vector alignment, mono strides of 1
-// to 3; nothing outside the block (or of another channel) may be written.
+// Both channels in place, one of them or neither, pointers off any vector
+// alignment, mono strides of 1 to 3 (offsets 1 and 2 are the last channel of
+// their frames); nothing outside the block (or of another channel) may be
+// written, nor an input that is not in place.
 TEST_P(ProcessorEquivalence, InPlaceOffsetAndStridedBuffers) {
     Random random(404);
     for (std::size_t offset : {0u, 1u, 2u, 3u, 5u})
-        for (bool inPlace : {false, true}) {
+        for (const InPlace inPlace :
+             {InPlace{false, false}, InPlace{true, true}, InPlace{true, false}, InPlace{false, true}}) {
             const std::size_t frames = std::size_t(20 + random.below(200));
             const int stages = 11 + random.below(5);
             const std::uint32_t stride = 1 + std::uint32_t(offset % 3);
             ASSERT_TRUE(freshBlock(random, frames, stages, Content::signal,
-                                   {.monoStride = stride, .offset = offset, .inPlace = inPlace}))
-                << " offset " << offset << ", stride " << stride << (inPlace ? ", in place" : "");
-        }
+                                   {.monoStride = stride, .offset = offset, .inPlace = inPlace}));
+        }
+}
+
+// Every channel of one interleaved buffer through the mono path in place, one
+// after another, each with a state of its own. The neighbours hold real samples,
+// those of the earlier channels already processed, and the whole buffer is
+// compared after each channel.
+TEST_P(ProcessorEquivalence, EveryChannelOfAnInterleavedBuffer) {
+    Random random(1111);
+    for (std::uint32_t channels : {2u, 3u, 6u}) {
+        const std::size_t frames = std::size_t(1 + random.below(200));
+        const ParameterValues p = random.parameters(11 + random.below(5));
+        const DerivedCoefficients coefficients = deriveCoefficients(p, random.rate());
+        std::vector<float> expected = makeInput<float>(random, frames * channels, Content::signal);
+        std::vector<float> actual = expected;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            MonoPair mono;
+            mono.start(random, false);
+            float* e = expected.data() + channel;
+            float* a = actual.data() + channel;
+            referenceProcessor().monoExtendedBlock(mono.expected, coefficients, e, e, std::uint32_t(frames), channels);
+            processor().monoExtendedBlock(mono.actual, coefficients, a, a, std::uint32_t(frames), channels);
+            ASSERT_TRUE(sameSamples("interleaved", expected.data(), actual.data(), expected.size()))
+                << " after channel " << channel << " of " << channels << ", " << frames << " frames";
+            ASSERT_TRUE(sameState("mono", mono.expected, mono.actual))
+                << " after channel " << channel << " of " << channels << ", " << frames << " frames";
+        }
+    }
 }
 
 // Zeros, subnormals, values at the guard's threshold, NaN and infinities in
